The monitor tests leave some documented promises unchecked: the order of the others when there are three monitors, a monitor reaching past the left and top edges, and the fallback to the whole screen when none of the listed monitors lies on it. Nothing directly checks what the server's own list reports either. Please cover these cases, so that a failure points at the listing or the arranging.

The last case in the table gives ArrangeMonitors a monitor that crosses the right edge of the 1024x768 screen, a primary that lies wholly outside it, and an all-zero rectangle. One monitor survives, so that case says nothing about what happens when every entry is dropped. The header promises that the whole screen is then the one monitor. That matters because screenSize() is documented as the size of the primary monitor, and an empty arrangement would probably leave the platform without one.

I add three cases to the table, because its loop already compares the whole result and prints the label. The first lists three monitors with the primary last. The header says the others keep the order listed, and two others are the fewest that can show this. I list the one at the top right before the one at the left, so an implementation that sorted them by position would fail. The second case crosses the left and top edges, which the cut case does not, since its only surviving monitor starts at 900, 0.

For example, {-100, -50, 600, 768} must come out as {0, 0, 600, 768}; a cut that only limited right and bottom would return it unchanged. In the third case the primary is {1024, 0, 2048, 768}. Right and bottom are exclusive, so a monitor that starts at 1024 shares no pixel with a screen 1024 wide: cut to the screen, its left and right are both 1024. The other entry is all zeros. Nothing is left, and the expected result is {0, 0, 1024, 768}. Today the table has no input that passes through this path with a primary present.

The other gap is ListMonitors, which turns RandR's answer into bounds and a primary flag. The platform probably reaches it whenever it works out its screen, but a wrong flag would appear there only as a wrong size or a misplaced window. A separate test can call it through a Probe connection, with TwoMonitors providing the layout. I prefer this to more steps in a test that drives the platform, because such a step could not say whether listing or arranging went wrong. The header declares both functions together, so the new call needs no further include.

The header does not promise which monitor the server lists first, so the test must not depend on the order. It requires two entries, requires that their primary flags differ, and picks the expected bounds by the flag: {600, 0, 1024, 500} for the primary and {0, 0, 600, 768} for the other. If both flags were false, both entries would be compared with the left monitor and the check on the flags would fail as well. ListedMonitor has no equality operator, so I compare its fields and leave the header alone. The size check is an ASSERT, because the flag comparison indexes both entries.

@@ -36,6 +36,16 @@
         {"cut to the screen, empty ones left out",
          {{{900, 0, 1200, 768}}, {{2000, 0, 2100, 768}, true}, {{0, 0, 0, 0}}},
          {{900, 0, 1024, 768}}},
+        {"three, the primary last: the others stay as listed",
+         {{{512, 0, 1024, 384}}, {{0, 0, 512, 768}}, {{512, 384, 1024, 768}, true}},
+         {{512, 384, 1024, 768}, {512, 0, 1024, 384}, {0, 0, 512, 768}}},
+        {"cut at the left and top edges too",
+         {{{-100, -50, 600, 768}}, {{600, -50, 1024, 500}, true}},
+         {{600, 0, 1024, 500}, {0, 0, 600, 768}}},
+        // The primary starts where the screen ends: right edges are exclusive.
+        {"none left on the screen: the whole screen",
+         {{{1024, 0, 2048, 768}, true}, {{0, 0, 0, 0}}},
+         {{0, 0, 1024, 768}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(port::x11::ArrangeMonitors(c.listed, screen), c.arranged) << c.label;
@@ -52,6 +62,24 @@
     ~TwoMonitors() { Shell("xrandr --delmonitor right; xrandr --delmonitor left"); }
     bool ok = false;
 };
+
+// The server's list by itself, before anything is arranged or shown.
+TEST(X11Monitors, TheServersListHasBothMonitorsAndMarksThePrimary) {
+    const TwoMonitors monitors;
+    ASSERT_TRUE(monitors.ok);
+    const Probe probe;
+    const std::vector<ListedMonitor> listed =
+        port::x11::ListMonitors(probe.display(), probe.root());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].primary, listed[1].primary);
+    // Told apart by the flag: the order is the server's own.
+    const Rect left{0, 0, 600, 768};
+    const Rect right{600, 0, 1024, 500};
+    for (const ListedMonitor& monitor : listed) {
+        EXPECT_EQ(monitor.bounds, monitor.primary ? right : left)
+            << (monitor.primary ? "the primary" : "the other");
+    }
+}
 
 // Another resolution for the suite's Xvfb while this lives, as a user adds one: a mode named
 // "velorin-test" of that size on its output, which xrandr --output screen --mode chooses.
